The tests for reading X11 window properties leave parts of those readings unchecked. Choosing a window icon and refusing malformed icon data have no test here. The Latin-1 conversion and UTF-8 validation are only exercised through window names. The frame extents check looks at the top side only, and its sample has equal left and right values, so a mix-up would pass. Please cover these readings at their documented limits. Also cover a live client whose UTF-8 name is broken beside an accented legacy name. Clients can write anything into these properties, so regressions should fail clearly.

The property tests matter because every value they feed in comes from other programs. `X11Properties` promises to cope with any length and any content, and the window list, the titles and the icons depend on that promise. I compared the promises in its header with what these tests pin down, and several of them have no check here at all.

The largest gap is `bestIcon`. It has a precise contract: it picks the smallest image at least as large as the wanted size, or the largest one if none is big enough. It returns null when the data is malformed anywhere, and it hands back an `Image`, whose pixels are premultiplied. None of the property tests here calls it. Its input is also the riskiest of all, because each width and height decides how many of the following words are read.

The second gap is in the frame extents. The sample is `{1, 1, 20, 5}` and only `top` is compared with 20. Left and right are both 1, so a reading that swapped them would return the same struct, and a wrong `bottom` would go unnoticed as well. With `{1, 2, 20, 5}` and all four members compared, a swap gives left 2 and right 1, and the check fails. The oversized value is likewise tried only in the second position, so I move 0xFFFFFFFF through each of the four positions. The second position stays among them, so the present check is kept.

The class test has a similar weakness. It checks `className` for the value with the final NUL and `instance` for the value without it, and never both members of one value. The unterminated form is the one where the second string could lose its last character, and that string is exactly what is not compared. The test also dereferences the optional directly, so a wrongly refused value would be undefined behaviour instead of a readable failure. A short loop over both forms, with `ASSERT_TRUE` before the two comparisons, solves both problems.

`latin1ToUtf8` and `isUtf8` are public functions, but the checks here reach them only through `windowName`, if that function uses them, as it probably does. When a name comes out wrong, it is then unclear whether the choice of name or the encoding is at fault. Direct checks separate the two. For Latin-1, the interesting place is the step from 0xBF to 0xC0, where the lead byte of the UTF-8 form changes from 0xC2 to 0xC3. The input 0xA1 0xBF 0xC0 0xFF covers both sides of it.

For UTF-8 I choose the edges of the well-formed ranges instead of arbitrary text. U+D7FF and U+E000 lie directly around the surrogates and must pass, and U+10FFFF is the last code point. On the refusing side there is a lone continuation byte, a sequence cut after two of three bytes, the largest overlong forms of three and four bytes, the last surrogate and the first value above U+10FFFF. I leave the empty string out, because the header does not say explicitly what `isUtf8` answers for it.

The name table needs a few combinations that it lacks. The bytes 0xC3 0xA9 are valid UTF-8, but when the legacy name is marked as Latin-1 they must read as "Ã©". An implementation that tried UTF-8 first would return "é" and still pass all the present cases. The table also gains a truncated UTF-8 name beside a Latin-1 one, a legacy name with a trailing NUL, an unmarked legacy name that is valid UTF-8, and the case where both names are absent.

With those cases, the trace of `c.expected` is no longer enough. "Café" is then expected by two cases, and the empty string by two as well, so a failure could not be traced to its row. I put the index in front of the expected text, computed as `&c - cases`. That needs no extra field in the struct, and it works because the loop takes each element by reference.

For the icon sizes I build one property value that holds 48, 16 and 32 pixel squares in that order. The order matters: a reading that takes the first image that is large enough would return 48 for a wanted size of 17, whereas the contract asks for 32. A wanted size of 64 exceeds all three, so it must fall back to 48. Each square is filled with a colour derived from its side, so the last pixel shows that the words come from the same image as the width.

Premultiplication needs a row of its own, with an opaque, a half transparent and a fully transparent pixel. The opaque 0xFF102030 must come back unchanged, and the transparent 0x00FFFFFF must become 0. The half transparent 0x80FF0000 must keep its alpha of 0x80 while its red drops to about 0x80. I allow a difference of one there, because the header does not promise a rounding rule and a test should not invent one. A reading that forgot to premultiply would leave red at 0xFF, which is far outside that tolerance.

For malformed icons I use a table of width, height, number of pixel words and whether the value is valid. The limit is meant to be isolated from the length, so the 4097 cases carry all of their 4097 pixel words; otherwise they could be refused merely for being too short. The 4096 by 1 case must be accepted, because only larger sizes are malformed. A 2 by 2 image with three words is one word short and must be refused.

The word "anywhere" in the contract deserves its own check. Each row is therefore read twice, once alone and once behind a sound 1 by 1 icon, with a wanted size of 1. The sound icon fits exactly, so a reading that stopped there would return it and never notice the broken image after it. The expected answer is the same for both readings: null for malformed rows and an image for the valid ones.

The live session test has three clients, and the one with a broken UTF-8 name falls back to plain ASCII. That fallback reads the same whether or not the Latin-1 conversion runs on that path. A fourth client with a truncated UTF-8 name and "Crème brûlée" as its legacy name joins the two conditions that Beta and Gamma cover separately. The counts of 3 and the index `2 - i` then have to follow the table, so I take them from `std::size(clients)` and `windows.size()`. The front-to-back comparison and the pairing check stay as strict as they are.

I considered setting an icon from a live client as well, but that depends on what the test client can do, which would have to be checked first. Pure functions over arrays give exact control of every word and also run where no X server is available. Everything here relies on the existing declarations, and the additional standard headers are only for `std::size`, `std::pair` and `std::vector`. No production behaviour changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/X11Properties.h"
 #include "platform/x11/X11Rig.h"
@@ -6,6 +10,20 @@
 
 namespace vantorel {
 namespace {
+
+TEST(X11PropertiesTest, EncodingsAreReadExactlyAtTheEdgesOfTheirRanges) {
+    EXPECT_EQ(X11Properties::latin1ToUtf8("Az~"), "Az~");
+    EXPECT_EQ(X11Properties::latin1ToUtf8("\xa1\xbf\xc0\xff"), "\xc2\xa1\xc2\xbf\xc3\x80\xc3\xbf");
+    for (const std::string_view good :
+         {"plain", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(X11Properties::isUtf8(good)) << ::testing::PrintToString(good);
+    }
+    // A lone continuation, a cut sequence, overlong ones, a surrogate, and above U+10FFFF.
+    for (const std::string_view bad : {"\x80", "\xe2\x9c", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                       "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(X11Properties::isUtf8(bad)) << ::testing::PrintToString(bad);
+    }
+}
 
 // Clients write names in every form: UTF-8, Latin-1 only, or a broken UTF-8 one beside a
 // legacy name.
@@ -17,33 +35,101 @@
     } cases[] = {
         {"Fenêtre ✓", "ignored", true, "Fenêtre ✓"},
         {std::nullopt, "Caf\xe9", true, "Café"},
+        {std::nullopt, "\xc3\xa9", true, "Ã©"},  // marked Latin-1, so not taken for UTF-8
+        {"\xe2\x9c", "Caf\xe9", true, "Café"},   // cut short: not UTF-8
         {"\xff\xfe", "Plain", true, "Plain"},
         {"", "Legacy", false, "Legacy"},
         {"\xc0\xaf", std::nullopt, false, ""},                    // overlong: not UTF-8
         {"\xed\xa0\x80", "x", false, "x"},                        // a surrogate
         {std::nullopt, "\xe9t\xe9", false, "\xc3\xa9t\xc3\xa9"},  // legacy not UTF-8: Latin-1
         {std::string_view("Name\0", 5), std::nullopt, false, "Name"},
+        {std::nullopt, std::string_view("Old\0", 4), true, "Old"},
+        {std::nullopt, "Fenêtre", false, "Fenêtre"},
+        {std::nullopt, std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.expected);
         EXPECT_EQ(X11Properties::windowName(c.utf8, c.legacy, c.latin1), c.expected);
     }
 }
 
 TEST(X11PropertiesTest, ClassesAndFrameExtentsRefuseMalformedValues) {
-    EXPECT_EQ(X11Properties::windowClass(std::string_view("xterm\0XTerm\0", 12))->className,
-              "XTerm");
-    EXPECT_EQ(X11Properties::windowClass(std::string_view("xterm\0XTerm", 11))->instance, "xterm");
+    for (const std::string_view whole :
+         {std::string_view("xterm\0XTerm\0", 12), std::string_view("xterm\0XTerm", 11)}) {
+        const auto read = X11Properties::windowClass(whole);
+        ASSERT_TRUE(read) << whole.size();
+        EXPECT_EQ(read->instance, "xterm") << whole.size();
+        EXPECT_EQ(read->className, "XTerm") << whole.size();
+    }
     for (const std::string_view bad :
          {std::string_view("XTerm"), std::string_view("a\0", 2), std::string_view("a\0b\0c", 5)}) {
         EXPECT_FALSE(X11Properties::windowClass(bad)) << bad;
     }
-    const std::uint32_t good[] = {1, 1, 20, 5};
-    EXPECT_EQ(X11Properties::frameExtents(good)->top, 20);
+    const std::uint32_t good[] = {1, 2, 20, 5};
+    const auto extents = X11Properties::frameExtents(good);
+    ASSERT_TRUE(extents);
+    EXPECT_EQ(extents->left, 1);
+    EXPECT_EQ(extents->right, 2);
+    EXPECT_EQ(extents->top, 20);
+    EXPECT_EQ(extents->bottom, 5);
     const std::uint32_t three[] = {1, 1, 20};
-    const std::uint32_t huge[] = {1, 0xFFFFFFFF, 20, 5};
     EXPECT_FALSE(X11Properties::frameExtents(three));
-    EXPECT_FALSE(X11Properties::frameExtents(huge));
+    for (std::size_t side = 0; side < 4; ++side) {
+        std::uint32_t huge[] = {1, 1, 20, 5};
+        huge[side] = 0xFFFFFFFF;
+        EXPECT_FALSE(X11Properties::frameExtents(huge)) << side;
+    }
+}
+
+// One icon as a client writes it: width and height, then so many pixels of one colour.
+std::vector<std::uint32_t> iconWords(std::uint32_t width, std::uint32_t height, std::size_t pixels,
+                                     std::uint32_t argb = 0xFF336699) {
+    std::vector<std::uint32_t> words(2 + pixels, argb);
+    words[0] = width;
+    words[1] = height;
+    return words;
+}
+
+TEST(X11PropertiesTest, IconsAreTheBestFittingSizeInPremultipliedPixels) {
+    std::vector<std::uint32_t> all;
+    for (const std::uint32_t side : {48u, 16u, 32u}) {
+        const auto one = iconWords(side, side, side * side, 0xFF000000 + side);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    const std::pair<int, int> fits[] = {{1, 16}, {16, 16}, {17, 32}, {33, 48}, {64, 48}};
+    for (const auto& [wanted, side] : fits) {
+        const ImageRef icon = X11Properties::bestIcon(all, wanted);
+        ASSERT_TRUE(icon && icon->isValid()) << wanted;
+        EXPECT_EQ(icon->width, side) << wanted;
+        EXPECT_EQ(icon->pixels.back(), 0xFF000000 + static_cast<std::uint32_t>(side)) << wanted;
+    }
+    // Opaque, half and fully transparent; which way the half rounds is left open.
+    const std::uint32_t row[] = {3, 1, 0xFF102030, 0x80FF0000, 0x00FFFFFF};
+    const ImageRef image = X11Properties::bestIcon(row, 3);
+    ASSERT_TRUE(image && image->pixels.size() == 3);
+    EXPECT_EQ(image->pixels[0], 0xFF102030);
+    EXPECT_EQ(image->pixels[1] >> 24, 0x80u);
+    EXPECT_NEAR((image->pixels[1] >> 16) & 0xFF, 0x80, 1);
+    EXPECT_EQ(image->pixels[2], 0u);
+}
+
+TEST(X11PropertiesTest, IconsAreRefusedWhenMalformedAnywhere) {
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t pixels;
+        bool valid;
+    } cases[] = {{2, 2, 4, true},        {2, 2, 3, false},       {0, 1, 1, false},
+                 {1, 0, 1, false},       {4096, 1, 4096, true},  {4097, 1, 4097, false},
+                 {1, 4097, 4097, false}};
+    const auto sound = iconWords(1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.pixels);
+        auto words = iconWords(c.width, c.height, c.pixels);
+        EXPECT_EQ(X11Properties::bestIcon(words, 1) != nullptr, c.valid);
+        // A sound icon in front, even one that fits, does not excuse it.
+        words.insert(words.begin(), sound.begin(), sound.end());
+        EXPECT_EQ(X11Properties::bestIcon(words, 1) != nullptr, c.valid);
+    }
 }
 
 class X11DesktopTest : public ::testing::Test {
@@ -60,16 +146,17 @@
         xcb_window_t id = XCB_NONE;
     } clients[] = {{"Alpha", "Ünïcødé ✓ 窓", "-", "Ünïcødé ✓ 窓"},
                    {"Beta", "-", "Café crème", "Café crème"},
-                   {"Gamma", "\xff broken", "Fallback", "Fallback"}};
+                   {"Gamma", "\xff broken", "Fallback", "Fallback"},
+                   {"Delta", "\xe2\x9c", "Crème brûlée", "Crème brûlée"}};
     for (auto& c : clients) {
         c.id = rig.open(c.cls, c.utf8, c.latin1);
         ASSERT_NE(c.id, XCB_NONE) << c.cls;
     }
     rig.desktop->refresh();
     const auto& windows = rig.desktop->windows();
-    ASSERT_EQ(windows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& expected = clients[2 - i];  // the last opened is in front
+    ASSERT_EQ(windows.size(), std::size(clients));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& expected = clients[windows.size() - 1 - i];  // the last opened is in front
         SCOPED_TRACE(expected.cls);
         EXPECT_EQ(windows[i].id, expected.id);
         EXPECT_EQ(windows[i].name, expected.expected);
@@ -80,7 +167,7 @@
     }
     // The accessibility and window-server views describe one rectangle, so every window pairs.
     const auto paired = WindowService(rig.ports()).allWindows();
-    ASSERT_EQ(paired.size(), 3u);
+    ASSERT_EQ(paired.size(), std::size(clients));
     for (const auto& w : paired) {
         EXPECT_NE(w.cgWindowID, 0u) << w.title;
         EXPECT_EQ(rig.desktop->application(w.ownerPID)->bundleIdentifier,
